When a virtual device is stalled while the card is in the middle of a long step, for example by the test's own sink or source, audio keeps moving until that step ends. The stall should take hold within the step, at the latest after the block of up to 1024 frames being moved. The remaining time should count towards the wrDeviceStalled timeout, so that large stepped advances simulate stalls faithfully.

Advance reads entry_.stalled_ once, before it calls Move with all the frames that are due. Move then loops over chunks of at most ScratchFrames, which is 1024, and does not look at the flag again. Stall can be switched at any time from any thread, and a sink or source runs inside the step, so the flag can change between two chunks. Today such a change has no effect until the next Advance. Because the whole step ends in one Beat, the silence detector also treats the whole step as alive.

Take a playback device at 8000 Hz, a step of 2 seconds, and a sink that stalls the device in its first Write. The step is 16000 frames, and the present loop moves all of them. With the new check, Move stops after 1024 frames and 14976 frames are lost, which is 1872000 µs. The detector hears of 128000 µs with a beat and then of 1872000 µs without one. That exceeds the timeout of one second, so the device fails with wrDeviceStalled in the same call. With a step of 500 ms, 1024 of the 4000 frames move and 372000 µs count as silence. The device does not fail yet, but the next stalled step continues from there instead of from zero.

The check belongs at the top of the loop in Move. A chunk that has begun then still reaches the device, the sink and the loopback queue in full, so these do not disagree about what was played. Move returns void, and changing that would mean changing its declaration. Instead it puts the unmoved frames back into dueMicroFrames_, which already means frames not yet moved. Advance takes the whole frames out again and drops them, because a stalled card does not catch up. The fraction of a frame that was carried before stays in place. Simply leaving the loop early would be shorter, but the detector would then miss the silent part of the step.

The lost time needs an upper bound. The frames due can include a fraction carried over from earlier steps, so a very short step can lose a frame that lasts longer than the step itself. Limiting lostTime to time keeps the first Elapse from getting a negative duration. A step without a stall loses nothing, so it still makes one Elapse call with the full time. An entry that is already stalled when the step begins skips Move and also keeps its single call.

A test should use a stepped card and a sink that calls Stall(true) in its first Write. It should check that one 2-second advance at 8000 Hz writes exactly 1024 frames and ends in wrDeviceStalled. A second case should use the 500 ms step: a further stalled step of 600 ms brings the silence to 972 ms and must not fail the device, while one of 700 ms instead brings it to 1072 ms and must. It is also worth checking that frames lost in the stall do not appear once the stall is lifted.

@@ -80,18 +80,31 @@
     const std::uint64_t due = dueMicroFrames_ / MicroFramesPerFrame;
     dueMicroFrames_ -= due * MicroFramesPerFrame;
     // A stalled card lets the time pass without moving audio, and does not
-    // catch up afterwards.
+    // catch up afterwards. The same holds for the rest of a step in which the
+    // stall begins.
     if (!entry_.stalled_)
     {
         Move(static_cast<std::size_t>(due));
         // Beats only when audio moved, so a stalled entry lets the silence detector run out.
         silence_.Beat();
     }
+    // Whole frames are left here only when the entry stalled during Move; they are dropped.
+    const std::uint64_t lost = dueMicroFrames_ / MicroFramesPerFrame;
+    dueMicroFrames_ -= lost * MicroFramesPerFrame;
     // The frames argument is converted to microseconds at the format's rate and added to the
     // elapsed time.
     const auto time = std::chrono::microseconds(microseconds + frames * MicroFramesPerFrame /
                                                                    format_.nSamplesPerSec);
-    if (silence_.Elapse(time))
+    // The lost frames' time passed after the last audio moved, so it counts as silence. It is
+    // bounded because the due frames may include a fraction carried over from earlier steps.
+    const auto lostTime = std::min(
+        time, std::chrono::microseconds(lost * MicroFramesPerFrame / format_.nSamplesPerSec));
+    bool silentTooLong = silence_.Elapse(time - lostTime);
+    if (lost > 0)
+    {
+        silentTooLong = silence_.Elapse(lostTime) || silentTooLong;
+    }
+    if (silentTooLong)
     {
         device_.Fail(wrDeviceStalled);
     }
@@ -101,6 +114,13 @@
 {
     while (frames > 0)
     {
+        // A sink, a source or another thread may stall the entry between two chunks. The frames
+        // not moved go back to dueMicroFrames_, where Advance accounts for them.
+        if (entry_.stalled_)
+        {
+            dueMicroFrames_ += frames * MicroFramesPerFrame;
+            return;
+        }
         const std::size_t chunk = std::min(frames, ScratchFrames);
         const std::size_t bytes = chunk * format_.nBlockAlign;
         if (entry_.Direction() == TWaveDirection::Capture)
